The session test for the service client repeats itself where it matters most. The condition for "the service accepted this" is spelled out twice, and when the service refuses, the failed check prints an empty text instead of the refusal. The wrong-code step reads an answer without checking that one arrived. Waiting for the cookie writes before looking at the stores is left to each place that looks. The e-mail address is typed four times. Please state each of these once, so that a failure explains itself, and keep every present check.

The test walks one account through registration, a wrong code, the right code and sign-out. Three things recur along the way: deciding whether an account operation was accepted, settling the cookie before reading the stores, and naming the account's address. Each is written out at the point of use, so the rule behind it lives in several copies.

The acceptance rule is the most important of them. For both `registered` and `verified` the test requires a value and the absence of an "error" member, then hands `message` to `QVERIFY2`. That text fits only one of the two ways the check can fail. `outcomeOf` fills `message` when a `ServiceError` is caught. A refusal is an ordinary answer, so it arrives in `value` and leaves `message` empty.

Take a registration answered with an object whose "error" member is "name taken". The present condition is false, as it should be, but the printed description is the empty string, and whoever reads the log has to rerun the test with extra output to learn the reason. With the new lines `accepted(registered)` is false for the same object, and `failureText(registered)` gives "name taken". If the call instead raises a connection error, `value` is empty and `failureText` returns `message`, which is what is printed today.

The wrong-code step has a different weakness. It evaluates `refused.value->contains("error"_L1)` directly, and the comment above it justifies this by saying that a wrong code is not a failure. That is the very behaviour under test, so the test should not rely on it. If `verifyEmail` raised a time-out there, `value` would be `std::nullopt`, and dereferencing it is undefined behaviour, so the run could crash instead of reporting a failed check. The new condition is `refused.value && !accepted(refused)`. For the time-out it is false and the time-out's message is printed; for an answer with an "error" member it is true, as now. The second half of that comment no longer holds, so it goes.

I keep `accepted` as a plain predicate and leave `QVERIFY2` in the test body. A helper that contained the check itself would be shorter to call, but a failing Qt Test macro only returns from the function it stands in. The test would then carry on with later steps that depend on the failed one, unless every call were followed by another test of the state. Two small functions, one for the verdict and one for the text, avoid that and keep the reported line number at the step that failed.

The stores need a similar decision. After the sign-in and again after the sign-out, the test waits on `cookieSettled()` and then reads the keyring cookie, the stored cookie and the stored origin. The wait is essential because the cookie is written and erased in the background, yet nothing ties it to the reads. Someone adding a third look at the stores could easily leave it out and get a check that passes or fails by timing. I put the wait and the three reads into `keptSession`, which returns a small `KeptSession` value, so asking for the contents includes the waiting.

I considered comparing a whole `KeptSession` with an expected one, which would shrink each place to a single check. It does not suit the signed-in case, because there the keyring cookie is only required to begin with "sid=" and its full value is not known to the test. It would also report one failed comparison without saying which store was wrong. Separate checks on the three members keep the same expectations and name the member that differs.

Reading the three values together does not change what is observed. Today they are also read right after the wait, with only the checks themselves in between, and nothing there signs in or out. The expected values stay as they are: after the sign-in a keyring cookie beginning with "sid=", no stored cookie and the service's base URL as origin; after the sign-out, none in all three places.

The address becomes a local constant `email`, declared just before the registration. It has to be the same in the registration, both confirmations and the lookup through `lastCode`, because the code belongs to that address. A typo in one copy would look like a fault in the service. I leave the password and the display name as literals in the registration call, since the steps around it do not have to repeat them to address the account.

The helpers belong in an unnamed namespace in this file. `ClientHarness` is probably used by other tests of the service client, and I have no reason to widen its interface for the needs of one session test. Everything they call is already used here or declared by the headers the file includes, so no new include is required. `keptSession` can take the harness by const reference, because the pointer to the client still gives access to a non-const object.

One limit remains in `failureText`: if the "error" member were not a string, `toString()` would give an empty text. The verdict would still be right, since `accepted` looks only at whether the member exists. No additional test is needed for the helpers, because the session itself exercises both verdicts: the registration and the right code must be accepted, and the wrong code must come back as a refusal. What should be confirmed is that the whole test still passes against the local service.

@@ -8,6 +8,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The service did what an account operation asked: it answered, and without an "error" member.
+bool accepted(const Outcome<QJsonObject>& outcome)
+{
+    return outcome.value && !outcome.value->contains("error"_L1);
+}
+
+// Why it did not: the text of the service's refusal, or of the failure that was raised.
+QString failureText(const Outcome<QJsonObject>& outcome)
+{
+    return outcome.value ? outcome.value->value("error"_L1).toString() : outcome.message;
+}
+
+// What the keyring and the ordinary store hold of the session.
+struct KeptSession
+{
+    std::optional<QString> keyringCookie;
+    std::optional<QString> storedCookie;
+    std::optional<QString> storedOrigin;
+};
+
+// Saving or erasing the cookie can outlast the call that caused it, so the stores are looked at
+// after it has settled.
+KeptSession keptSession(const ClientHarness& c)
+{
+    QCoro::waitFor(c.api->cookieSettled());
+    return {c.keyringCookie(), c.storedCookie(), c.storedOrigin()};
+}
+
+} // namespace
 
 // One long test whose steps depend on each other: the code comes from the registration, the
 // favourites need the session, and the last checks need the logout.
@@ -30,32 +62,29 @@
         ApiService& api = *c.api;
         QCOMPARE(QCoro::waitFor(api.checkSession()), false);
 
-        const auto registered =
-            await(api.registerUser(u"flow"_s, u"pass word"_s, u"flow@example.com"_s, u"Поток"_s));
-        QVERIFY2(registered.value && !registered.value->contains("error"_L1), qPrintable(registered.message));
+        const QString email = u"flow@example.com"_s;
+        const auto registered = await(api.registerUser(u"flow"_s, u"pass word"_s, email, u"Поток"_s));
+        QVERIFY2(accepted(registered), qPrintable(failureText(registered)));
         QVERIFY(!c.shared.session.isLoggedIn());
 
-        // A wrong code comes back as an answer with an "error" member, not as a failure, so the
-        // value can be read directly.
-        const auto refused = await(api.verifyEmail(u"flow@example.com"_s, u"abc"_s));
-        QVERIFY(refused.value->contains("error"_L1));
+        // A wrong code comes back as an answer with an "error" member, not as a failure.
+        const auto refused = await(api.verifyEmail(email, u"abc"_s));
+        QVERIFY2(refused.value && !accepted(refused), qPrintable(refused.message));
         QVERIFY(!c.shared.session.isLoggedIn());
 
         // A second, independent client fetches the code that registration produced for this
         // address.
-        const QString code = ServiceClient(_service.baseUrl()).lastCode(u"flow@example.com"_s);
-        const auto verified = await(api.verifyEmail(u"flow@example.com"_s, code));
-        QVERIFY2(verified.value && !verified.value->contains("error"_L1), qPrintable(verified.message));
+        const QString code = ServiceClient(_service.baseUrl()).lastCode(email);
+        const auto verified = await(api.verifyEmail(email, code));
+        QVERIFY2(accepted(verified), qPrintable(failureText(verified)));
         QVERIFY(c.shared.session.isLoggedIn());
         QCOMPARE(c.shared.session.username(), u"flow"_s);
-        // Saving the cookie can outlast the answer to the sign-in, so the stores are looked at
-        // after it has settled.
-        QCoro::waitFor(api.cookieSettled());
-        QVERIFY(c.keyringCookie().value_or(QString()).startsWith(u"sid="_s));
+        const KeptSession signedIn = keptSession(c);
+        QVERIFY(signedIn.keyringCookie.value_or(QString()).startsWith(u"sid="_s));
         // With a working keyring the cookie is kept there alone, while the origin it belongs to
         // still goes into the ordinary store.
-        QCOMPARE(c.storedCookie(), std::nullopt);
-        QCOMPARE(c.storedOrigin(), _service.baseUrl());
+        QCOMPARE(signedIn.storedCookie, std::nullopt);
+        QCOMPARE(signedIn.storedOrigin, _service.baseUrl());
 
         const auto me = QCoro::waitFor(api.getMe());
         QVERIFY(me);
@@ -86,11 +115,10 @@
         QCoro::waitFor(api.logout());
         QVERIFY(!c.shared.session.isLoggedIn());
         QVERIFY(!api.hasSession());
-        // Erasing the cookie has to settle too before both stores are expected to be empty.
-        QCoro::waitFor(api.cookieSettled());
-        QCOMPARE(c.keyringCookie(), std::nullopt);
-        QCOMPARE(c.storedCookie(), std::nullopt);
-        QCOMPARE(c.storedOrigin(), std::nullopt);
+        const KeptSession signedOut = keptSession(c);
+        QCOMPARE(signedOut.keyringCookie, std::nullopt);
+        QCOMPARE(signedOut.storedCookie, std::nullopt);
+        QCOMPARE(signedOut.storedOrigin, std::nullopt);
         QCOMPARE(QCoro::waitFor(api.getMe()), std::nullopt);
     }
 };
